In the report of a supplier's undone transactions, the journal lines under a row are found by reference (or invoice) and date alone. When several undone rows share that key, as when one payment has a row per invoice, every one of them prints the full set of lines again. The debits and credits then appear on paper several times over and no longer agree with what was archived. Each set of lines should print once, under the first row it belongs to, and later rows with the same key should say that their lines are printed above. Previewing and then printing must give the same pages.

The lines under a detail row come from TLines. Its First builds a key from the master's current row, which is Cap_ref for type "2" or Cap_invoice otherwise, together with Cap_date. It then calls SetRange(key, key) on the archived cursor and goes to the first line. Nothing in that function remembers what an earlier row has already selected, so two rows with equal keys get equal ranges.

Equal keys are possible in ordinary data. The row carries both Cap_invoice and Cap_ref, so a payment that settles two invoices is probably stored as two rows with one reference and one date. An invoice that is entered, undone, entered again and undone again on one date gives the same situation. In both cases the report repeats the whole range under each row.

Take two type "2" rows for invoices A1 and A2, both with reference P7 and the same date, and two archived lines under that key: a debit of 300.00 and a credit of 300.00. Today both rows range on (P7, date), so the report prints four lines, and the debit column adds up to 600.00 where 300.00 was archived. With the change, the A1 row prints the two lines and the A2 row prints one line that reads "Journal lines printed above". The debits on paper add up to 300.00.

The cleanest cure would be to assign each archived line to its own undone row. The key that the report uses holds only a reference and a date, and I see no other link between the two tables in this code. Any split of a shared range would therefore be a guess. Printing the shared set once and referring back to it claims only what the key can support.

Leaving the later rows bare would also stop the duplication, but a reader would take a bare row for a transaction without any journal lines. I therefore want a visible pointer. I make it a TReportLabel on LinesBand and not a text returned from Value, because report labels are translated by name. The band's OnBeforePrint switches the label on only while TLines says that the current row is a repeated one.

For a repeated row, TLines has to supply exactly one row to the band. Eof is false until Next has been called once, and Value returns an invalid QVariant meanwhile, so the four line fields have no value beside the label. For an ordinary row, Next, Eof and Value go on to the table source as they do now.

The obvious implementation is a set of keys already seen, but it has a weakness. If First were called twice for the same master row, the second call would find the row's own key in the set and treat the row as a repeat. I store the number of the row that first used each key instead. A row is a repeat only when the stored number differs from its own, so asking again for the same row gives the same answer.

That memory must also start afresh with every layout. Run hands the report to an action that may preview and then print, and the second pass would otherwise find every key taken and print pointers everywhere. TLines cannot tell by itself when the undone rows start over. Run therefore uses a small source derived from TTableDataSource, whose First resets the numbering and whose Next advances it before each calls the base. The report reads that source through rows_, whose First and Next probably pass straight through to it. That is the one assumption to confirm with a test that lays the report out twice.

A pointer must never refer to lines that do not exist. If the key has no archived lines, the first row prints none, and a later row with that key should print none either. For this reason First still sets the range for a repeated row, and marks the row as repeated only when the source is not at its end. This costs the same cursor work as today, and the answer comes from the table itself.

The key also cannot tell an invoice from a payment. An invoice numbered 500 and a payment with reference 500 on one date share a range, and today each prints the lines of both. Afterwards the first of them prints the combined set and the other points to it. The combined set still does not say which line belongs to which row, but no amount is printed twice. A row whose key differs in the date alone has its own range and is not affected.

The lifetimes stay simple. The derived source refers to TLines, which the form owns, and it is a local of Run declared before the detach guard, so it is unplugged before it is destroyed. Attach clears the repeated state, and the row number and the keys are cleared when the undone rows start, so no state from one run can reach the next. The key map needs ordering only, which QString and QDate both provide, so a std::map of pairs is enough. The comments that describe what TLines yields have to mention shared keys too.

A test should seed two rows with one reference and date plus a third with its own key, and check that the shared lines appear once, under the first row, followed by one pointer under the second. The third row should keep its own lines without a pointer. It should also cover a shared key without archived lines, where neither row prints anything below it, and an action that lays the report out twice, where both passes must give the same text. The summary count should still be three, because it counts the prints of the detail band and not those of LinesBand.

@@ -4,11 +4,15 @@
  * sub-detail band prints that row's `glundoap` lines, and a summary band counts the detail rows.
  * The constructor only builds the layout. Run opens read-only cursors, plugs them into `rows_` and
  * TLines, runs the caller's action and unplugs them again. TLines reads the master's current row
- * each time the sub-detail starts and ranges its cursor on that row's key.
+ * each time the sub-detail starts and ranges its cursor on that row's key. Rows that share a key
+ * share their lines: the lines print under the first of these rows, and each later one prints a
+ * label that points back to them.
  */
 #include "payables/payundo/custrevert_qrfrm.h"
 
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "runtime/db/table.h"
 #include "runtime/report/report_table_source.h"
@@ -32,7 +36,8 @@
 
 // The archived lines of the report's current row: of its reference for a
 // payment, of its invoice otherwise, and of its date; none while no cursor
-// is attached.
+// is attached. A row whose key an earlier row of the layout had already
+// gets one row without values in place of the lines (Repeated).
 class Tcustrevert_qrfrm::TLines : public TReportDataSource {
  public:
   // Keeps a reference to the master. `rows_` is declared before `lines_`, so the master is built
@@ -43,7 +48,17 @@
     // Each table attached gets a fresh table source. Attaching nullptr drops the source, and Eof
     // then stays true.
     source_ = lines ? std::make_unique<TTableDataSource>(*lines) : nullptr;
-  }
+    repeated_ = false;
+  }
+  // The master rows start again: a new layout, in which no lines are printed yet.
+  void StartRows() {
+    row_ = 0;
+    owners_.clear();
+  }
+  // The master moves to its next row.
+  void NextRow() { ++row_; }
+  // Whether the lines of the current master row are printed under an earlier row.
+  bool Repeated() const { return repeated_; }
   // Called at each master row. It narrows the range again, so the lines cursor follows the detail
   // band row by row.
   void First() override {
@@ -51,24 +66,41 @@
     // Type "2" is a payment, archived under its reference; the other types are archived under
     // their invoice. For example, a payment with reference P7 ranges on (P7, its date).
     const bool payment = master_.Value(QStringLiteral("Cap_type")).toString() == QLatin1String("2");
-    const QVariantList key{master_.Value(QLatin1String(payment ? "Cap_ref" : "Cap_invoice")).toString(),
-                           master_.Value(QStringLiteral("Cap_date")).toDate()};
+    const QString reference = master_.Value(QLatin1String(payment ? "Cap_ref" : "Cap_invoice")).toString();
+    const QDate date = master_.Value(QStringLiteral("Cap_date")).toDate();
+    const QVariantList key{reference, date};
     // Equal lower and upper keys on the index "ByReference" (set in Run) keep only the lines with
     // exactly that reference and date.
     lines_->SetRange(key, key);
     source_->First();
+    // The first row with a key owns its lines. The row's number is kept, not just the key, so that
+    // a second call for the same row gives the same answer. Without lines there is nothing to
+    // point back to.
+    const int owner = owners_.try_emplace(std::pair(reference, date), row_).first->second;
+    repeated_ = owner != row_ && !source_->Eof();
+    pointed_ = false;
   }
   void Next() override {
-    if (source_) source_->Next();
-  }
-  // A detached source reports end of data, so the band prints nothing.
-  bool Eof() const override { return !source_ || source_->Eof(); }
-  QVariant Value(const QString& field) const override { return source_ ? source_->Value(field) : QVariant(); }
+    if (repeated_)
+      pointed_ = true;
+    else if (source_)
+      source_->Next();
+  }
+  // A detached source reports end of data, so the band prints nothing. A repeated row has one row,
+  // for the label that points back.
+  bool Eof() const override { return !source_ || (repeated_ ? pointed_ : source_->Eof()); }
+  QVariant Value(const QString& field) const override {
+    return source_ && !repeated_ ? source_->Value(field) : QVariant();
+  }
 
  private:
   const TReportDataSource& master_;
   Table* lines_ = nullptr;
   std::unique_ptr<TTableDataSource> source_;
+  int row_ = 0;                                    // the master row's number in this layout
+  std::map<std::pair<QString, QDate>, int> owners_;  // key -> the first master row that has it
+  bool repeated_ = false;
+  bool pointed_ = false;  // the one row of a repeated master row is passed
 };
 
 Tcustrevert_qrfrm::Tcustrevert_qrfrm(QWidget* parent)
@@ -103,6 +135,9 @@
   Field(LinesBand, lines_.get(), "Gla_description", kDescription, 0, 210);
   Field(LinesBand, lines_.get(), "Gla_debit", kDebit, 0, kAmountWidth, Qt::AlignRight)->SetDesignMask(kMoney);
   Field(LinesBand, lines_.get(), "Gla_credit", kCredit, 0, kAmountWidth, Qt::AlignRight)->SetDesignMask(kMoney);
+  // Takes the place of the lines under a row that shares them with an earlier one.
+  TReportLabel* repeat = Label(LinesBand, "RepeatLabel", QStringLiteral("Journal lines printed above"), kDescription, 0);
+  LinesBand->OnBeforePrint = [this, repeat](TReportBand&, bool&) { repeat->SetEnabled(lines_->Repeated()); };
 
   TReportBand* summary = QuickRep1->AddBand(TBandType::Summary, QStringLiteral("SummaryBand"), 2 * kLine);
   Label(summary, "CountLabel", QStringLiteral("Transactions deleted:"), kInvoice, 6)->SetBold(true);
@@ -131,7 +166,20 @@
   // The range on "BySupplier" keeps only the given supplier's rows.
   undone.SetRange({supplier}, {supplier});
   archived.SetIndexName(QStringLiteral("ByReference"));
-  TTableDataSource table(undone);
+  // The undone rows tell the lines where they stand, so that each layout of the report (a preview,
+  // then a print) decides afresh which row prints the lines of a shared key.
+  struct TUndoneRows : TTableDataSource {
+    TUndoneRows(Table& rows, TLines& journal) : TTableDataSource(rows), lines(journal) {}
+    void First() override {
+      lines.StartRows();
+      TTableDataSource::First();
+    }
+    void Next() override {
+      lines.NextRow();
+      TTableDataSource::Next();
+    }
+    TLines& lines;
+  } table(undone, *lines_);
   TField& type = undone.FieldByName(QStringLiteral("Cap_type"));
   // The lambdas capture `typeName`, `type` and `stamp` by reference. They are valid only during
   // Run, which is why the sources are detached on the way out.
